The network adapter tests leave parts of the documented behaviour unproven. An adapter counts as wireless when it has either a "wireless" or a "phy80211" entry, but the tests cover just the first. The full adapter list is not checked directly for its order, hardware types and wireless marks. The adapter with the all-zero address sorts after the expected winner, so its presence proves nothing about skipping it. Please cover these cases, and let a test state the kind of wireless adapter it wants when it creates one. The existing checks should stay at least as strict.

The fixture method AddAdapter writes a folder with an address file and a type file, plus a device folder when physical is true. It has no way to say that an adapter is wireless. The test of the Windows form therefore calls AddAdapter for wlp2s0 and then creates the "wireless" subfolder by hand. That works for one adapter, but it ties the setup to one of the two entries that matter.

The header of the platform layer documents the wireless field of NetworkAdapter as true when the adapter has a "wireless" or "phy80211" entry. The second name is the one at risk, because a lookup that recognised just "wireless" would pass today. A machine whose driver provides just "phy80211" would then probably have its wireless adapter reported as Ethernet, and I want a test to catch that.

The second weakness is in the test that picks the first physical adapter. It creates eth9 with the address 00:00:00:00:00:00, evidently to show that such an adapter is skipped. The expected winner is enp3s0, and "enp3s0" sorts before "eth9" because n comes before t. The choice is settled before eth9 could matter, whatever the code does with an all-zero address.

A concrete regression shows the difference. Suppose the lookup stopped rejecting all-zero addresses. With the present adapters, enp3s0 is still the first physical one by name, so the test passes. If the zero adapter is called eno1, it sorts before enp3s0, since o comes before p, and the same regression returns eno1. The name check then fails, which is what the test is for. The header states that all-zero addresses are skipped, so correct code still gives enp3s0.

I rename the adapter instead of keeping eth9 beside a new one. An all-zero adapter behind the winner checks nothing that the one in front does not check better. The comment above the test has to name all three adapters that are passed over, each with its own reason: bad0 for its short address, docker0 for the missing device entry, and eno1 for the zero address. That comment also calls wlp2s0 the wireless adapter, although its folder has no wireless entry, so I give it one.

For the fixture I prefer an optional last parameter that names the entry to create. A plain bool would read naturally beside physical, but it could not distinguish the two entries, and distinguishing them is the whole point. A separate helper would also work, but each wireless adapter would then still need two calls. With a const char* that defaults to nullptr, the calls for wired adapters remain valid as they are, and nullptr creates no extra folder.

The list returned by NetworkAdapters deserves a test of its own. FirstNetworkAdapter reveals just one element, and the Windows form shows the list after a conversion. The header promises physical adapters first and then virtual ones, each group in name order. I create the adapters in mixed order, so that neither creation order nor plain alphabetical order can give the right answer by accident: ppp0 sorts before wlp2s0 by name but has to come after it.

The new test expects enp3s0, wlp2s0, wlp3s0, ppp0 and veth1, in that order. Here wlp2s0 has the "wireless" entry and wlp3s0 has "phy80211", while both have type 1. The hardware type of ppp0 has to be 512, as its type file says, and the other four have 1. An adapter named bad0 with the address 00:1a:2b is created too. It would lead the list by name, but three bytes are not a MAC address, so the size check of five entries catches it if it slips in.

I also pass each listed adapter to AdapterTypeOf and compare the result with the Windows type. This ties the wireless mark to its consequence: type 1 without the mark gives kAdapterTypeEthernet, type 1 with it gives kAdapterTypeIeee80211, and type 512 gives kAdapterTypePpp. I leave out hardware types whose mapping the declarations do not spell out, because an expectation there would be a guess. At the end the test compares the name and MAC address of FirstNetworkAdapter with the front of the list, since the header says that both use the same order.

I keep loopback and all-zero adapters out of this list test on purpose. The header states the skipping rule for FirstNetworkAdapter, while for the list it speaks of adapters with a MAC address. The list probably applies the same filter, but the zero address is better checked where the rule is written down. An empty root and a missing root are clear cases, so the fallback test can require an empty list for both, beside its existing checks that no first adapter is found.

The Windows form test changes with the fixture. Its manual folder creation gives way to the new argument, and wlp3s0 joins it with "phy80211" and the address a4:5e:60:01:02:04. Today the result has three entries, with ppp0 at index 2. With the extra adapter it has four: wlp3s0 takes index 2 with type kAdapterTypeIeee80211 and last address byte 0x04, and ppp0 moves to index 3. The checks of ppp0 keep their expected values at the new index, and the comments about the wireless subfolder and the order must mention both wireless adapters.

The change stays within the tests, and the behaviour it expects is what the platform declarations already promise. The main risk is an expectation that is stricter than those declarations, which is why I avoid unusual hardware types and do not assert how the list treats loopback. When a check inside the loop fails, the adapter's name appears in the message, so it is clear which of the five entries is wrong.

@@ -160,8 +160,10 @@
 class NetworkAdapterTest : public ::testing::Test {
 protected:
     // Writes an adapter as a folder with an address file and a type file. A device entry inside is
-    // what marks it as physical.
-    void AddAdapter(const std::string& name, const std::string& address, int type, bool physical) {
+    // what marks it as physical. wirelessEntry names the entry that marks it as wireless, either
+    // "wireless" or "phy80211"; without one the adapter is wired.
+    void AddAdapter(const std::string& name, const std::string& address, int type, bool physical,
+                    const char* wirelessEntry = nullptr) {
         const fs::path folder = m_Root / name;
         fs::create_directories(folder);
         std::ofstream(folder / "address") << address << "\n";
@@ -169,6 +171,9 @@
         if (physical) {
             fs::create_directories(folder / "device");
         }
+        if (wirelessEntry != nullptr) {
+            fs::create_directories(folder / wirelessEntry);
+        }
     }
 
     oxbend_test::StationFolder m_Folder{false};
@@ -176,15 +181,15 @@
     const fs::path m_Root = m_Folder.Path();
 };
 
-// Both bad0, with its three-byte address, and docker0, which has no device entry, sort before
-// enp3s0 and must be passed over. The wireless adapter is created earlier but sorts later, so
-// creation order plays no part.
+// Three adapters sort before enp3s0 and must be passed over: bad0 has a three-byte address, docker0
+// has no device entry, and eno1 is physical but has an all-zero address. The wireless adapter is
+// created earlier but sorts later, so creation order plays no part.
 TEST_F(NetworkAdapterTest, PicksThePhysicalAdapterFirstInNameOrder) {
     AddAdapter("lo", "00:00:00:00:00:00", 772, false);
     AddAdapter("docker0", "02:42:ac:11:00:01", 1, false);
-    AddAdapter("wlp2s0", "a4:5e:60:01:02:03", 1, true);
+    AddAdapter("wlp2s0", "a4:5e:60:01:02:03", 1, true, "wireless");
     AddAdapter("enp3s0", "00:1A:2b:3C:4d:5E", 1, true);
-    AddAdapter("eth9", "00:00:00:00:00:00", 1, true);
+    AddAdapter("eno1", "00:00:00:00:00:00", 1, true);
     AddAdapter("bad0", "00:1a:2b", 1, true);
     const auto adapter = platform::FirstNetworkAdapter(m_Root);
     ASSERT_TRUE(adapter.has_value());
@@ -196,6 +201,8 @@
 TEST_F(NetworkAdapterTest, FallsBackToVirtualAdaptersAndGivesNothingWithoutAny) {
     EXPECT_FALSE(platform::FirstNetworkAdapter(m_Root).has_value());
     EXPECT_FALSE(platform::FirstNetworkAdapter(m_Root / "missing").has_value());
+    EXPECT_TRUE(platform::NetworkAdapters(m_Root).empty());
+    EXPECT_TRUE(platform::NetworkAdapters(m_Root / "missing").empty());
     AddAdapter("lo", "00:00:00:00:00:00", 772, false);
     // A usable address is not enough: type 772 rules this adapter out, even as a fallback.
     AddAdapter("loop1", "12:34:56:78:9a:bc", 772, false);
@@ -210,6 +217,45 @@
     EXPECT_EQ(adapter->macAddress[5], 0x01);
 }
 
+// Physical adapters come first, then the virtual ones, each group in name order: ppp0 follows
+// wlp3s0 although its name sorts earlier. bad0 would lead the list, but its three bytes are no MAC
+// address, so it is left out.
+TEST_F(NetworkAdapterTest, ListsTheAdaptersWithTheirHardwareTypeAndWirelessMark) {
+    struct Case {
+        std::string name;
+        int hardwareType;
+        bool wireless;
+        int windowsType;
+    };
+    const std::vector<Case> expected = {
+        {"enp3s0", 1, false, platform::kAdapterTypeEthernet},
+        {"wlp2s0", 1, true, platform::kAdapterTypeIeee80211},
+        {"wlp3s0", 1, true, platform::kAdapterTypeIeee80211},
+        {"ppp0", 512, false, platform::kAdapterTypePpp},
+        {"veth1", 1, false, platform::kAdapterTypeEthernet},
+    };
+    AddAdapter("veth1", "02:00:00:00:00:02", 1, false);
+    AddAdapter("wlp3s0", "a4:5e:60:01:02:04", 1, true, "phy80211");
+    AddAdapter("ppp0", "02:00:00:00:00:07", 512, false);
+    AddAdapter("wlp2s0", "a4:5e:60:01:02:03", 1, true, "wireless");
+    AddAdapter("enp3s0", "00:1a:2b:3c:4d:5e", 1, true);
+    AddAdapter("bad0", "00:1a:2b", 1, true);
+    const auto adapters = platform::NetworkAdapters(m_Root);
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = expected[i];
+        EXPECT_EQ(adapters[i].name, c.name);
+        EXPECT_EQ(adapters[i].hardwareType, c.hardwareType) << c.name;
+        EXPECT_EQ(adapters[i].wireless, c.wireless) << c.name;
+        EXPECT_EQ(platform::AdapterTypeOf(adapters[i]), c.windowsType) << c.name;
+    }
+    // The single lookup chooses from the same order, so it gives the front of the list.
+    const auto first = platform::FirstNetworkAdapter(m_Root);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, adapters.front().name);
+    EXPECT_EQ(first->macAddress, adapters.front().macAddress);
+}
+
 TEST_F(NetworkAdapterTest, AdaptersInfoListsTheAdaptersWithTheirAddressesInTheWindowsForm) {
     std::vector<platform::AdapterInfo> adapters;
     // A folder that cannot be found and one that is merely empty give different codes.
@@ -218,9 +264,10 @@
     EXPECT_EQ(platform::AssembleAdaptersInfo(m_Root, {}, {}, adapters),
               platform::kAdaptersInfoNoData);
     AddAdapter("lo", "00:00:00:00:00:00", 772, false);
-    AddAdapter("wlp2s0", "a4:5e:60:01:02:03", 1, true);
-    // Both physical adapters have type 1, so this subfolder is what makes wlp2s0 a wireless one.
-    fs::create_directories(m_Root / "wlp2s0" / "wireless");
+    // All physical adapters have type 1, so the entry named last is what makes wlp2s0 and wlp3s0
+    // wireless ones. Either entry is enough.
+    AddAdapter("wlp2s0", "a4:5e:60:01:02:03", 1, true, "wireless");
+    AddAdapter("wlp3s0", "a4:5e:60:01:02:04", 1, true, "phy80211");
     AddAdapter("enp3s0", "00:1a:2b:3c:4d:5e", 1, true);
     AddAdapter("ppp0", "02:00:00:00:00:07", 512, false);
     const std::vector<platform::InterfaceAddress> addresses = {
@@ -232,8 +279,8 @@
     ASSERT_EQ(platform::AssembleAdaptersInfo(m_Root, addresses, gateways, adapters),
               platform::kAdaptersInfoSuccess);
     // The loopback entry is dropped although it has an address in the list. Physical adapters come
-    // first, in name order, which puts wlp2s0 ahead of the virtual ppp0.
-    ASSERT_EQ(adapters.size(), 3u);
+    // first, in name order, which puts wlp2s0 and wlp3s0 ahead of the virtual ppp0.
+    ASSERT_EQ(adapters.size(), 4u);
     EXPECT_EQ(adapters[0].name, "enp3s0");
     EXPECT_EQ(adapters[0].type, platform::kAdapterTypeEthernet);
     EXPECT_EQ(adapters[0].address[5], 0x5e);
@@ -250,8 +297,11 @@
     EXPECT_EQ(adapters[1].ipAddresses[0].address, "0.0.0.0");
     EXPECT_EQ(adapters[1].ipAddresses[0].mask, "0.0.0.0");
     EXPECT_EQ(adapters[1].gateway, "0.0.0.0");
-    EXPECT_EQ(adapters[2].name, "ppp0");
-    EXPECT_EQ(adapters[2].type, platform::kAdapterTypePpp);
+    EXPECT_EQ(adapters[2].name, "wlp3s0");
+    EXPECT_EQ(adapters[2].type, platform::kAdapterTypeIeee80211);
+    EXPECT_EQ(adapters[2].address[5], 0x04);
+    EXPECT_EQ(adapters[3].name, "ppp0");
+    EXPECT_EQ(adapters[3].type, platform::kAdapterTypePpp);
 }
 
 }  // namespace
